Clouds look the same white in every theme, so the Halloween and volcano levels get the same fair-weather clouds as a normal day. Give both Halloween themes dusky purple clouds and the volcano theme ash-grey ones, leaving the other themes' clouds as they are.

The loop registers three cloud sprites per theme under keys such as "SC_Cloud1_" plus the theme name in `n`. The key already separates the themes, but the colour does not: every call passes the literal `{1, 1, 1, 0.85f}`. The per-theme sprites therefore differ in name only, and a spooky or volcanic level shows the same clouds as a sunny one. What is missing is a colour that depends on the theme.

I put that choice in a small `CloudTint` function in the unnamed namespace, with a switch over `TypeTheme`, and the loop calls it where the literal stands now. Nested conditionals inside the `UnitSprite` call would be hard to read with three different results. New sprite names for dark clouds would be worse, because the clouds are probably looked up by their current keys, and whatever does that lookup would then have to change too. Keeping the keys and sizes means that only the colour differs.

For `HALLOWEEN` with `c` equal to 2, the present code registers a sprite 1.4 wide and 0.8 high in white at 0.85 alpha. With the change, the size is the same and the colour becomes `{0.6f, 0.5f, 0.7f, 0.85f}`. For `NORMAL` with `c` equal to 1, the sprite is 1.8 wide and stays white at 0.85 alpha, exactly as today. I keep 0.85 alpha in all the tints so that dark clouds let the background through as much as white ones do.

`HALLOWEEN_V2` has to share the case with `HALLOWEEN`, otherwise the second Halloween look would keep white clouds. The default branch returns the present white, so a theme that is added later gets ordinary clouds until someone picks a tint for it. A test should pin down the purple for both Halloween themes, the grey for `VOLCANO`, and unchanged white for a theme such as `NORMAL`, across all three cloud indices.

@@ -39,6 +39,22 @@
 using engine::UiFactory;
 namespace Content = ScreamChickenContent;
 
+// The colour of a theme's clouds. The gloomy themes have their own tint and any other theme gets
+// white. The alpha is the same everywhere, so the background shows through all clouds equally.
+Color CloudTint(TypeTheme theme) {
+    switch (theme) {
+        case TypeTheme::HALLOWEEN:
+        case TypeTheme::HALLOWEEN_V2:
+            // Dusky purple.
+            return {0.6f, 0.5f, 0.7f, 0.85f};
+        case TypeTheme::VOLCANO:
+            // Ash grey.
+            return {0.5f, 0.47f, 0.47f, 0.85f};
+        default:
+            return {1, 1, 1, 0.85f};
+    }
+}
+
 }  // namespace
 
 // Screens and themes look these sprites up by name, so a renamed key here has to be renamed
@@ -61,7 +77,7 @@
         // Three clouds per theme shrink in width with the index: 1.8, 1.4 and 1.0.
         for (int c = 1; c <= 3; ++c)
             SceneKit::UnitSprite(engine, "SC_Cloud" + std::to_string(c) + "_" + n,
-                                 {2.2f - 0.4f * static_cast<float>(c), 0.8f}, {1, 1, 1, 0.85f});
+                                 {2.2f - 0.4f * static_cast<float>(c), 0.8f}, CloudTint(t));
     }
     SceneKit::UnitSprite(engine, "SC_Water", {1, 1}, {0.2f, 0.45f, 0.85f, 0.75f});
     SceneKit::UnitSprite(engine, "SC_Swim", {1, 0.4f}, {0.85f, 0.95f, 1.0f, 0.9f});
